The buffer budget tests check the individual terms closely but say little about the byte counts a caller actually receives. The pipeline's own share of the buffer is never compared with the budget. The full buffer size is compared at one geometry only, and no case goes past the i32 range, where the documented answer is 0. The refusal cases never try an empty output, and their odd frames always come with an output larger than the frame. Please cover these cases, including packed 10-bit input, because a wrong size here means a failed or overrun run.

The header promises two numbers to callers. `tav_sr2_Pipeline_bufferSize` gives the pipeline's share as an i32, or 0 when it does not fit, and `tav_sr2_getBufferSize` gives the whole work buffer, or 0 for a refused size or a total beyond the i32 range. The tests mostly look one level below that, at the fields that `tav_sr2_BufferBudget_compute` fills. Those fields are int64_t, so they can be perfectly right while the narrowed value handed to the caller is wrong.

The refusal test has a weaker spot than its name suggests. Its odd frame width is 5139 with an output width of 5140, and its odd frame height is 3001 with an output height of 3002. In both calls the output is also larger than the frame in one dimension. If the check for odd frames were lost while some rule about the output rejected these calls, the expectations would still hold. An odd frame with an output no larger than the frame, 5139 to 5138 and 3001 to 3000, separates the two causes.

The same test speaks of empty sizes, yet the zero and the negative value it passes are both frame dimensions: 0 as the width and -2 as the height. The contract says 0 for any non-positive size, and the output width and height are separate arguments with their own check. I add an output width of 0 and an output height of -2, along with a frame height of 0. These are plain consequences of the documented contract, so I expect them to pass with the program as it stands.

To compare the pipeline's share, I need the same inputs that `budgetOf` builds: the tuning, the crop around the middle and the super zoom switch. Copying that block into a second helper would let the two drift apart, and a mismatch could then come from the test itself. So I move the inputs into `sizingOf`, and `budgetOf` and the new `pipelineBytesOf` both start from it. The `merge_num` and `tweak` parameters of `budgetOf` stay, and the tweak still runs after the tuning is set and before the budget is computed. The crop is computed from the geometry and not from the tuning, so building it before the tweak changes nothing.

The sum of the engine record, the pipeline and the workers sits inside one test today. I want the same expectation for other geometries, so it becomes `engineBytesOf`, with the 64s for the thread pool kept as they are. I considered replacing those with the header's constants, but then the test would follow any change to the constants silently. The literal keeps the check as strict as it is now.

For the 4000 x 3000 frame at zoom 1, the existing lines give a local size of 112672000 and a total of the init size plus 118672000, and the pipeline size is that total times 1.1, truncated. The new line only asks that the value returned to a caller equals that field. In the super zoom test and the small frame test I also state the 1.1 margin, since nothing there touches the total so far, and I compare the full buffer size. A geometry-dependent slip in how the sizes are combined then shows up in three places instead of one.

The i32 limit needs an input that is certainly beyond it, and I prefer to show that by hand. For 16000 x 12000 at zoom 1, the init size has at least 12000000 + 24000000 + 576000000 bytes for the maps. The local size is at least three UINT16 planes plus the clip, 1152000000 + 576000000. The half-size UINT16 plane adds 96000000. That makes 2436000000, against an i32 maximum of 2147483647, so the total is out of range even before the margin. The present tests have no input near this, so nothing would notice a narrowed value coming back instead of 0.

I assert that the total is beyond the range before expecting 0. Without that assertion, a 0 returned for an unrelated reason would look like success. A change in the budget's rules that brings this geometry back into range would also fail with a clear message, instead of leaving a puzzling mismatch.

The second limit is more subtle. Packed 10-bit frames add one 8-bit frame per slot on top of the pipeline's share, so the share can fit while the total does not. A check made only on the pipeline's value would miss this. At 12000 x 9000 the share is at least 1507275000 bytes by the same arithmetic, and eight frames of 162000000 bytes add 1296000000, which passes 2147483647. The plain semiplanar format at that size should still get the exact sum, and the packed format should get 0.

That pair is a sharper test than one huge packed input, because the two calls differ only in the format name. The semiplanar call also shows that the geometry itself is acceptable, so the 0 for the packed call can only come from the frames. I use the same frame formula as the existing packed 10-bit expectation, including `TAV_SR2_BUDGET_BLOCK_SLACK`, and I assert that the sum exceeds the limit before I ask for 0.

I keep the inputs well short of sizes where a single image would stop fitting an i32. A 32-bit plane of 16000 x 12000 is 768000000 bytes, and the layout query works in signed 32-bit arithmetic. A much larger frame could overflow inside a plane's size and turn the case into a test of undefined arithmetic. I assume that no single term at this size needs more than that, which the 4000 x 3000 figures support but do not prove.

The rest is small. `INT32_MAX` comes from `<stdint.h>`, so I include that header directly instead of relying on another one to bring it in. No existing expectation is weakened: the figures stay, and the engine test still compares both formats with the same sum. I leave the distinction between `max_image_num` and `merge_num` alone, since every packed case here passes 8 for both, and choosing different values would need a closer look at which one counts the slots.

@@ -4,6 +4,7 @@
 #include "engine/buffer_budget.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include "engine/engine.h"
 #include "engine/work_crop.h"
@@ -21,20 +22,48 @@
     float zoom;
 };
 
-// The budget of a run as tav_sr2_getBufferSize computes it: the crop around the middle.
-tav_sr2_BufferBudget budgetOf(const RunGeometry& r, int32_t merge_num = 8,
-                              void (*tweak)(sr_tunning_param*) = nullptr) {
-    sr_tunning_param t = {};
-    tav_sr2_setRunTuning(&t, r.width, r.height, r.output_width, r.output_height, r.zoom);
-    if (tweak != nullptr) tweak(&t);
+// What a run's budget is computed from.
+struct RunSizing {
+    int32_t clip_width, clip_height;
+    int super_zoom;
+    sr_tunning_param tuning;
+};
+
+// The inputs as tav_sr2_getBufferSize takes them: the crop around the middle.
+RunSizing sizingOf(const RunGeometry& r) {
+    RunSizing s = {};
+    tav_sr2_setRunTuning(&s.tuning, r.width, r.height, r.output_width, r.output_height, r.zoom);
     tav_sr2_Rect crop;
     tav_sr2_WorkCrop_compute(r.width, r.height, r.output_width, r.output_height, r.zoom,
                              r.width / 2, r.height / 2, &crop);
+    s.clip_width = crop.right - crop.left;
+    s.clip_height = crop.bottom - crop.top;
+    s.super_zoom = tav_sr2_isSuperZoom(r.width, r.height, r.output_width, r.output_height);
+    return s;
+}
+
+tav_sr2_BufferBudget budgetOf(const RunGeometry& r, int32_t merge_num = 8,
+                              void (*tweak)(sr_tunning_param*) = nullptr) {
+    RunSizing s = sizingOf(r);
+    if (tweak != nullptr) tweak(&s.tuning);
     tav_sr2_BufferBudget b;
-    tav_sr2_BufferBudget_compute(
-        crop.right - crop.left, crop.bottom - crop.top, merge_num, TAV_SR2_FMT_YUV420_SEMIPLANAR,
-        tav_sr2_isSuperZoom(r.width, r.height, r.output_width, r.output_height), &t, &b);
+    tav_sr2_BufferBudget_compute(s.clip_width, s.clip_height, merge_num,
+                                 TAV_SR2_FMT_YUV420_SEMIPLANAR, s.super_zoom, &s.tuning, &b);
     return b;
+}
+
+// The pipeline's share as a caller receives it, for 8 merged frames.
+int32_t pipelineBytesOf(const RunGeometry& r) {
+    const RunSizing s = sizingOf(r);
+    return tav_sr2_Pipeline_bufferSize(s.clip_width, s.clip_height, 8,
+                                       TAV_SR2_FMT_YUV420_SEMIPLANAR, s.super_zoom, &s.tuning);
+}
+
+// The whole work buffer of a run on 8-bit frames: the engine, the pipeline and the workers.
+int64_t engineBytesOf(const tav_sr2_BufferBudget& b) {
+    const int64_t workers =
+        int64_t{tav_sr2_TaskSys_requiredSize()} + tav_sr2_ThreadPool_requiredSize(64, 64, 64, 64);
+    return static_cast<int64_t>(sizeof(tav_sr2_Engine)) + b.pipeline_size + workers;
 }
 
 const int64_t kG = tav_sr2_SR2GLRender_fixedNeed(TAV_SR2_RENDER_SLOT_COUNT);
@@ -68,6 +97,7 @@
     // init + local + UINT16 2000 x 1500.
     EXPECT_EQ(b.tot_size, b.init_size + 112672000 + 6000000);
     EXPECT_EQ(b.pipeline_size, static_cast<int64_t>(static_cast<double>(b.tot_size) * 1.1));
+    EXPECT_EQ(pipelineBytesOf({4000, 3000, 4000, 3000, 1.0f}), b.pipeline_size);
 }
 
 TEST(BufferBudgetTest, SuperZoomSizesByTheClipAndTheInternalPlanes) {
@@ -78,6 +108,10 @@
     // Clip beats every stage and 3 * UINT16 4000 x 3000 = 72000000.
     EXPECT_EQ(b.local_size, b.clip_size);
     EXPECT_EQ(b.align_size, 39000000);  // the default shift of the alignment image stays 0
+    EXPECT_EQ(b.pipeline_size, static_cast<int64_t>(static_cast<double>(b.tot_size) * 1.1));
+    EXPECT_EQ(pipelineBytesOf({4000, 3000, 8000, 6000, 2.0f}), b.pipeline_size);
+    EXPECT_EQ(tav_sr2_getBufferSize(4000, 3000, 8000, 6000, 8, 8, "YUV420_SEMIPLANAR", 2.0f),
+              engineBytesOf(b));
 }
 
 TEST(BufferBudgetTest, SmallFrame) {
@@ -86,6 +120,10 @@
     EXPECT_EQ(b.align_size, 3 * 1000 * 750 + 500 * 375);
     EXPECT_EQ(b.enhance_size, 4 * 1000 * 744);
     EXPECT_EQ(b.init_size, kG + kFixed + 250 * 186 + 2 * 250 * 186 + 3 * 1000 * 744);
+    EXPECT_EQ(b.pipeline_size, static_cast<int64_t>(static_cast<double>(b.tot_size) * 1.1));
+    EXPECT_EQ(pipelineBytesOf({1000, 750, 1000, 750, 1.0f}), b.pipeline_size);
+    EXPECT_EQ(tav_sr2_getBufferSize(1000, 750, 1000, 750, 8, 8, "YUV420_SEMIPLANAR", 1.0f),
+              engineBytesOf(b));
 }
 
 TEST(BufferBudgetTest, GetBufferSizeRefusesOddAndEmptySizes) {
@@ -94,6 +132,12 @@
     EXPECT_EQ(tav_sr2_getBufferSize(4000, 3000, 3999, 3000, 8, 8, f, 1.0f), 0);
     EXPECT_EQ(tav_sr2_getBufferSize(5139, 3856, 5140, 3856, 8, 8, f, 1.0f), 0);
     EXPECT_EQ(tav_sr2_getBufferSize(4000, 3001, 4000, 3002, 8, 8, f, 1.0f), 0);
+    // An odd frame is refused for itself, not for an output larger than the frame.
+    EXPECT_EQ(tav_sr2_getBufferSize(5139, 3856, 5138, 3856, 8, 8, f, 1.0f), 0);
+    EXPECT_EQ(tav_sr2_getBufferSize(4000, 3001, 4000, 3000, 8, 8, f, 1.0f), 0);
+    EXPECT_EQ(tav_sr2_getBufferSize(4000, 3000, 0, 3000, 8, 8, f, 1.0f), 0);
+    EXPECT_EQ(tav_sr2_getBufferSize(4000, 3000, 4000, -2, 8, 8, f, 1.0f), 0);
+    EXPECT_EQ(tav_sr2_getBufferSize(4000, 0, 4000, 3000, 8, 8, f, 1.0f), 0);
     EXPECT_EQ(tav_sr2_getBufferSize(0, 3000, 4000, 3000, 8, 8, f, 1.0f), 0);
     EXPECT_EQ(tav_sr2_getBufferSize(4000, -2, 4000, 3000, 8, 8, f, 1.0f), 0);
     EXPECT_EQ(tav_sr2_getBufferSize(4000, 3000, 4000, 3000, 8, 8, f, 0.5f), 0);
@@ -105,9 +149,7 @@
 
 TEST(BufferBudgetTest, GetBufferSizeIsTheEngineThePipelineAndTheWorkers) {
     const tav_sr2_BufferBudget b = budgetOf({4000, 3000, 4000, 3000, 4.0f});
-    const int64_t workers =
-        int64_t{tav_sr2_TaskSys_requiredSize()} + tav_sr2_ThreadPool_requiredSize(64, 64, 64, 64);
-    const int64_t engine = static_cast<int64_t>(sizeof(tav_sr2_Engine)) + b.pipeline_size + workers;
+    const int64_t engine = engineBytesOf(b);
     EXPECT_EQ(tav_sr2_getBufferSize(4000, 3000, 4000, 3000, 8, 8, "NV21", 4.0f), engine);
     // Packed 10-bit frames are converted into the pool at intake: every slot holds one 8-bit
     // frame of the full size, beyond the stages' terms.
@@ -117,4 +159,29 @@
               engine + 8 * frame);
 }
 
+TEST(BufferBudgetTest, PipelineBeyondInt32GivesZero) {
+    // init at least 12000000 + 24000000 + 576000000, local at least 3 * 384000000 + 576000000,
+    // and UINT16 8000 x 6000: 2436000000 before the margin.
+    const RunGeometry r = {16000, 12000, 16000, 12000, 1.0f};
+    EXPECT_GT(budgetOf(r).tot_size, INT32_MAX);
+    EXPECT_EQ(pipelineBytesOf(r), 0);
+    EXPECT_EQ(tav_sr2_getBufferSize(16000, 12000, 16000, 12000, 8, 8, "YUV420_SEMIPLANAR", 1.0f),
+              0);
+}
+
+TEST(BufferBudgetTest, PackedFramesCanPushTheTotalBeyondInt32) {
+    // The pipeline's share, at least 1507275000, still fits; 8 converted frames of 162000000
+    // bytes on top of it do not.
+    const RunGeometry r = {12000, 9000, 12000, 9000, 1.0f};
+    const tav_sr2_BufferBudget b = budgetOf(r);
+    EXPECT_EQ(pipelineBytesOf(r), b.pipeline_size);
+    EXPECT_EQ(tav_sr2_getBufferSize(12000, 9000, 12000, 9000, 8, 8, "YUV420_SEMIPLANAR", 1.0f),
+              engineBytesOf(b));
+    const int64_t frame = tav_sr2_ImageFormat_query(12000, 9000, TAV_SR2_FMT_YUV420_SEMIPLANAR, 0) +
+                          TAV_SR2_BUDGET_BLOCK_SLACK;
+    EXPECT_GT(engineBytesOf(b) + 8 * frame, INT32_MAX);
+    EXPECT_EQ(
+        tav_sr2_getBufferSize(12000, 9000, 12000, 9000, 8, 8, "YUV10B_PACKED_LE_420S", 1.0f), 0);
+}
+
 }  // namespace
